On the display page of the settings dialog, a line kind whose text or background colour has been changed by hand can't get the desktop's own colour back. The colour dialog returns a fixed shade, so even a matching pick no longer follows the palette. The two guide groups have no quick way back to their default colours either.

Please let the user return the chosen line kind, or every line kind at once, to the standard colours without bold. Each guide's three colours should also return to their defaults in one step, with the preview following at once.

The need starts in the colour swatch. When the user picks a colour, the swatch calls `setColour(ui::numberOfColour(chosen))`, and `chosen` is an ordinary `QColor` from the colour dialog. What gets kept is therefore the number of one fixed shade. A line kind that nobody has touched normally holds the system colours `WindowText` and `Window`, which are resolved through the running palette when they are drawn. Once a hand-picked shade replaces one of them, no choice in the colour dialog produces the system colour again.

Take the text colour of the kind "1 複合単価", which starts as `WindowText`. The user picks red, dislikes it, and then picks black because the text was black before. Under the present lines the slot now holds the number of fixed black. On a light desktop this looks right. On a desktop with a dark palette, the background still follows the palette while the text stays black, so the line becomes hard to read. With the new button the slot holds `core::colour::WindowText` again, and the text follows the palette.

The guide groups have a milder form of the same problem. Their defaults are the fixed colours `kGuideFColorShown`, `kGuideBColorShown` and `kGuideFSColorShown`, which are white, teal and yellow. A user could pick these by hand, but only by knowing the exact shades and setting three swatches one after another. If the material guide's background is set to black today, going back means finding that teal again. With the new button, one click puts teal in `back`, white in `fontColour` and yellow in `selectColour`.

For the line kinds I want two buttons under the list: one for the chosen row and one for all rows. A user who has spoiled a single kind shouldn't lose the colours chosen for the others, and a user who wants a clean start shouldn't have to visit each row. Both handlers go through `giveStandardLook()`, so the two buttons can't come to disagree about what the standard look is.

Bold belongs to that look. The check box sits in the same group as the two swatches and is stored in the same slot, and the settings record reads an empty bold field as off. Restoring the colours but leaving a row bold would make a button labelled "標準に戻す" only half true. `giveStandardLook()` therefore sets the font colour, the background and the bold flag together, and the tool tip mentions bold as well.

I considered letting the swatch itself offer the default, for example through a context menu. Each swatch would then need to know its own default, the bold flag would stay out of reach, and a right click on a small coloured box is hard to discover. Another way would be to turn a picked colour back into a system colour whenever the shades match. That would be a guess: a user who deliberately picks black would get a colour that changes with the palette. An explicit button makes no such guess.

The line-kind handlers change `slots_` and then call `List1Click()`, which already repaints the rows from the slots and updates the controls beside the list for the chosen row. Nothing in them touches the settings record. The reset should therefore behave like any other colour change in this dialog: it is probably stored only at OK and dropped on cancel, because that is where the slots are written. This is worth confirming when testing.

The button for the chosen row should be enabled only when it can do something. `List1Click()` runs when the row changes and after a slot changes, so it is the natural place to set that state, ahead of its early return for a row below 0. The button isn't a member of the dialog, so `List1Click()` finds it by object name through a shared constant. `hasStandardLook()` compares the stored numbers rather than the resolved shades. In the example above, fixed black on a light desktop looks standard but isn't, and the button must stay available for exactly that case.

Disabling a button while it has the focus has a side effect that matters here. Qt passes the focus on to another widget, which could well be the neighbouring button for all kinds. A second press of the space bar would then reset every row. The handler for the chosen row therefore moves the focus to `List1` before it changes the slot. The button for all rows stays enabled, since pressing it again changes nothing further and leaves its focus alone.

In the guide groups the handler sets the three swatches with `setColour()`. That call doesn't emit `colourChosen`, and the swatches' existing connections redraw the preview only on that signal, so the handler calls `showGuidePreview(material)` itself once all three colours are in. The swatch pointers reach `guideGroup` as references to members, but the handler runs long after the lambda has returned. It captures `back`, `fontColour` and `selectColour` by value, which copies the pointers themselves. Font and size stay as chosen, because the button speaks of colours only.

The captions differ from each other so that they say what is affected: "選択行を標準に戻す" for the chosen row, "すべて標準に戻す" for the whole list and "標準の色に戻す" in each guide group. The buttons get object names, which lets a test reach them without new members on the dialog. The existing controls keep their positions in both grids, because the new buttons take a row below them.

A test should choose a row, give it a fixed colour and bold, click `BtnKindStandard`, and expect `lineKindSlots()` to hold `WindowText`, `Window` and no bold for that row, with a second changed row left alone. It should also check that the button is disabled afterwards and with no row chosen, and enabled for a fixed black. `BtnKindsStandard` should clear several changed rows, even with no row chosen. For the guides, one click should give `ShGBack` or `ShCBack` the default background and leave the other guide's swatch untouched.

@@ -88,6 +88,28 @@
 const char* const kBandEntries[] = {"初期設定", "整数",   "10",      "100",
                                     "1,000",    "10,000", "100,000", "1,000,000"};
 
+// How a line kind looks as long as nobody has changed it: the desktop's own text and field
+// colours, without bold. These are system colours, kept by number, so they follow the palette of
+// whichever desktop shows them.
+const core::Colour kStandardLineFont = core::colour::WindowText;
+const core::Colour kStandardLineBack = core::colour::Window;
+
+// List1Click() finds the button for the chosen line kind by this name.
+const char* const kKindStandardButton = "BtnKindStandard";
+
+// Compares the stored numbers, not the shades on the screen: a fixed black counts as a change even
+// where the palette's text colour is black as well.
+bool hasStandardLook(const LineKindSlots& kinds, int row) {
+    return kinds[row].font == kStandardLineFont && kinds[row].back == kStandardLineBack &&
+           !kinds[row].bold;
+}
+
+void giveStandardLook(LineKindSlots& kinds, int row) {
+    kinds[row].font = kStandardLineFont;
+    kinds[row].back = kStandardLineBack;
+    kinds[row].bold = false;
+}
+
 }  // namespace
 
 // --- ColourSwatch ---
@@ -121,6 +143,8 @@
     if (!chosen.isValid()) {
         return false;
     }
+    // This is always the number of one fixed shade. A system colour can't be picked here, so the
+    // display page has buttons that bring the standard colours back.
     setColour(ui::numberOfColour(chosen));
     return true;
 }
@@ -512,6 +536,33 @@
     lv->addWidget(new QLabel(qs("背景")), 1, 1);
     lv->addWidget(ShCol2, 1, 2);
     lv->addWidget(cBold, 2, 1, 1, 2);
+    auto* kindStandard = new QPushButton(qs("選択行を標準に戻す"));
+    kindStandard->setObjectName(QString::fromLatin1(kKindStandardButton));
+    kindStandard->setToolTip(qs("選択中の行の色と太文字を標準に戻します"));
+    // List1Click() enables it once a kind with a look of its own is chosen.
+    kindStandard->setEnabled(false);
+    connect(kindStandard, &QPushButton::clicked, this, [this] {
+        const int i = List1->currentRow();
+        if (i < 0) {
+            return;
+        }
+        // List1Click() disables this button. The focus goes to the list first, or it could pass to
+        // the button beside it, where a second key press would reset every kind.
+        List1->setFocus();
+        giveStandardLook(slots_, i);
+        List1Click();
+    });
+    auto* kindsStandard = new QPushButton(qs("すべて標準に戻す"));
+    kindsStandard->setObjectName(QStringLiteral("BtnKindsStandard"));
+    kindsStandard->setToolTip(qs("すべての行の色と太文字を標準に戻します"));
+    connect(kindsStandard, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < List1->count(); ++row) {
+            giveStandardLook(slots_, row);
+        }
+        List1Click();
+    });
+    lv->addWidget(kindStandard, 3, 0);
+    lv->addWidget(kindsStandard, 3, 1, 1, 2);
     grid->addWidget(lines, 1, 0, 2, 1);
 
     auto* items = new QGroupBox(qs("品名ﾏｽﾀ"));
@@ -549,6 +600,8 @@
         selectColour = new ColourSwatch;
         preview = new QLabel(qs(previewText));
         selected = new QLabel(qs("選択中"));
+        auto* standard = new QPushButton(qs("標準の色に戻す"));
+        standard->setObjectName(QString::fromLatin1(material ? "BtnZStandard" : "BtnCStandard"));
         for (QLabel* l : {preview, selected}) {
             // A label paints no background of its own unless this is set, and the preview's
             // background colour would not show.
@@ -574,6 +627,16 @@
         for (ColourSwatch* s : {back, fontColour, selectColour}) {
             connect(s, &ColourSwatch::colourChosen, this, [this, material] { showGuidePreview(material); });
         }
+        gl->addWidget(standard, 4, 0, 1, 2);
+        // The swatches are captured by value: the references end with this call, the handler runs
+        // later.
+        connect(standard, &QPushButton::clicked, this, [this, material, back, fontColour, selectColour] {
+            back->setColour(core::kGuideBColorShown);
+            fontColour->setColour(core::kGuideFColorShown);
+            selectColour->setColour(core::kGuideFSColorShown);
+            // setColour() sends no signal, so the preview is drawn from here.
+            showGuidePreview(material);
+        });
         return g;
     };
     grid->addWidget(guideGroup("材料ｶﾞｲﾄﾞ", cbZFont, cbZFSize, ShGBack, gFontColour_, gSelectColour_, LbGFont,
@@ -791,6 +854,10 @@
         f.setBold(slots_[row].bold);
         item->setFont(f);
     }
+    // The chosen kind can go back to the standard look only while it has another one.
+    if (auto* standard = findChild<QPushButton*>(QString::fromLatin1(kKindStandardButton))) {
+        standard->setEnabled(i >= 0 && !hasStandardLook(slots_, i));
+    }
     // With no row chosen, as when the dialog opens, there is nothing to show beside the list.
     if (i < 0) {
         return;
